Writing a thumbnail spends more work and memory on orientation than the result needs. A picture that needs no turning is still copied whole into a second frame of the same size before it is encoded. A picture that is mirrored left to right, turned by a quarter or turned by a half is moved one pixel at a time, and each pixel is checked against the bounds of the destination. This matters most when the thumbnail keeps the full size of a large source. Upright pictures should need no second frame, and turning should check bounds per plane. The pixels of every orientation must stay as they are today, including what happens when the destination frame is too small.

The cost sits in two places. The first is the inner loop of `orient_frame`: orientations 2, 3, 6 and 8 call the lambda `put` for each source pixel, and `put` compares the destination row and column with both ends of the plane before it copies anything. The second is `write_thumbnail`, which always allocates `oriented` and always calls `orient_frame`, even when the orientation asks for no change.

To put a number on the first cost, I take a 1920x1080 picture in an 8-bit planar 4:2:0 format. Its luma plane has 2,073,600 pixels and each chroma plane has 518,400, so a half turn calls `put` 3,110,400 times. Each call that copies a pixel has passed four comparisons and then a test of `ps`. The answers to those comparisons are almost always the same, because the destination normally has exactly the size that the turn needs.

The checks cannot simply go. The comment above `put` gives their purpose: a frame of the wrong size, or a format whose planes do not turn evenly, must not be written past its end. That guarantee stays, but it does not have to be paid for at each pixel. In every orientation the destination row depends on one source coordinate alone and the destination column on the other, and each dependence runs either forwards or backwards. The source pixels that fit therefore always form a rectangle, which can be computed once per plane.

This suggests describing an orientation by three facts: whether it is a quarter turn, whether the source rows run backwards in the destination, and whether the source columns do. Orientation 2 reverses the columns, 3 reverses both, and 4 reverses the rows. Orientation 6 is a quarter turn with reversed rows, and 8 is a quarter turn with reversed columns. All other values, including 5 and 7, set none of the three, so they keep copying as 1 does today.

I considered keeping the `switch` and giving each case its own clipped loop bounds. That would be as fast, but it would write the same clipping arithmetic several times with small differences, which is where an off-by-one error hides easily. A small helper, `span_with_room`, that clips one axis can serve both axes of all orientations. The rest is a byte step in the destination for each source row and another for each source column.

The clipping has to match what `put` does, including which pixels it drops. A forward axis keeps its first positions, up to the room available. A reversed axis loses its first positions instead, because those are the ones that land beyond the far end. The helper therefore returns the first source position to move, the number of positions, and the destination position where the first one lands.

As a first example, take a plane of one-byte pixels, three wide and two high, with rows A B C and D E F, and orientation 6 into a plane two wide and three high. Today `put` sends A to row 0, column 1, and D to row 0, column 0, so the result is D A, E B, F C. In the new form the row span is first 0, count 2, landing 1, and the column span is first 0, count 3, landing 0. The destination pointer starts at column 1, moves down one line for each source column and back one pixel for each source row. The result is again D A, E B, F C.

The second example is a destination that is too small. A row 10 20 30 40 is mirrored with orientation 2 into a plane three pixels wide. Today the pixel 10 aims at column 3 and is dropped, and the row becomes 40 30 20. The new span has first 1, count 3 and landing 2, so 20 goes to column 2, 30 to column 1 and 40 to column 0. The output is the same, and no pixel needs its own check.

Formats with uneven chroma follow the same rule. An 8x4 picture in 4:2:2 has chroma planes of 4x4, while the destination of a quarter turn, 4x8, has chroma planes of 2x8. With orientation 6 the present code keeps source rows 2 and 3 and drops rows 0 and 1. The reversed row span gives first 2, count 2 and landing 1, which selects the same two rows. Some of the destination chroma stays unwritten in both forms. Resampling chroma for such formats would be a different task, so I leave that alone.

Orientations 1 and 4 already move whole rows with one `memcpy`, and I want to keep that. The condition becomes that the step between columns equals the pixel size, which says directly that the pixels of a source row stay adjacent and in order. It can also hold for a quarter turn into a plane whose line size is a single pixel, and the block copy is still correct there. Otherwise the one-byte case keeps its plain assignment, and larger pixels keep their `memcpy`.

In `write_thumbnail`, the upright case can hand `scaled` straight to the encoder. When `quarter` is false, `out_width` and `out_height` are `w` and `h`, and both frames use the same `format`, so `scaled` already has the size and format that the encoder gets today. I derive `upright` from the same description that `orient_frame` uses, so the two cannot disagree about which values copy. I also require `!quarter`, because `is_quarter_turn` decides the size of the output. It is probably true for 6 and 8 alone, but the shortcut should not depend on that.

The `oriented` frame is then allocated only when there is something to turn, with the same error codes as before if the frame or its buffer cannot be had. A null `oriented` afterwards means that the picture is upright. The timestamp has to be set on whichever frame goes to the encoder, so `pts = 0` moves to a pointer that names the chosen one. For a full-size 1920x1080 thumbnail in 8-bit 4:2:0, this saves a buffer of about three megabytes and one pass over it.

I do not remove the copy from `orient_frame` itself. Orientation 1 still copies there, because a direct caller expects the destination to be filled. One thing remains to be checked: the encoder should not depend on bytes beyond the visible width of a line, since the scaler may leave different padding in `scaled` than the copy leaves in `oriented`. Encoders are supposed to ignore that padding, so I expect the same picture.

A test should pin `orient_frame` against a simple reference that maps pixels one by one, for all orientations from 1 to 8 plus 0 and 9. It should use odd sizes, a planar 4:2:0 format and a format with several bytes per pixel. It should repeat this with destinations that are too small in width and in height, and with guard bytes after the planes. For `write_thumbnail`, one upright and one quarter-turned thumbnail are enough to show that both paths give a file of the right size and content.

@@ -35,64 +35,71 @@
     return g;
 }
 
+// How a picture turns: the rows and the columns of the source may each run backwards in the
+// destination, and a quarter turn makes destination columns of the source rows.
+struct Turn {
+    bool quarter;
+    bool rows_back;
+    bool columns_back;
+    bool upright() const { return !quarter && !rows_back && !columns_back; }
+};
+
+// 5, 7 and values outside 1..8 stay upright, as 1 does.
+Turn turn_of(int32_t orientation) {
+    const int32_t o = orientation;
+    return {o == 6 || o == 8, o == 3 || o == 4 || o == 6, o == 2 || o == 3 || o == 8};
+}
+
+// The part of one source axis that has room on its destination axis.
+struct AxisSpan {
+    int first;    // the first source position that is moved
+    int count;    // how many positions are moved
+    int landing;  // the destination position of the first one
+};
+
+AxisSpan span_with_room(int length, int room, bool back) {
+    if (!back) return {0, std::min(length, room), 0};
+    // The first positions of a reversed axis land at the far end, so they are the ones to drop.
+    const int first = std::max(0, length - room);
+    return {first, length - first, length - 1 - first};
+}
+
 }  // namespace
 
 void libavIF::orient_frame(const AVFrame* src, AVFrame* dst, int32_t orientation) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
     if (desc == nullptr || dst->format != src->format) return;
-    // 5, 7 and values outside 1..8 copy, as 1 does.
-    const int mode = (orientation >= 2 && orientation <= 8 && orientation != 5 && orientation != 7)
-                         ? orientation
-                         : 1;
+    const Turn turn = turn_of(orientation);
     for (int p = 0; p < AV_NUM_DATA_POINTERS && src->data[p] && dst->data[p]; ++p) {
         const PlaneGeometry s = plane_geometry(desc, src, p);
         const PlaneGeometry d = plane_geometry(desc, dst, p);
-        const int ps = s.pixel;
-        const uint8_t* S = src->data[p];
-        uint8_t* D = dst->data[p];
-        const int ss = src->linesize[p];
-        const int ds = dst->linesize[p];
-        // Every write is checked against the destination plane, so a frame of the wrong size
-        // or a format whose planes do not turn evenly is never written past its end.
-        auto put = [&](int r, int x, int dr, int dc) {
-            if (dr < 0 || dr >= d.height || dc < 0 || dc >= d.width) return;
-            if (ps == 1) {
-                D[static_cast<ptrdiff_t>(dr) * ds + dc] = S[static_cast<ptrdiff_t>(r) * ss + x];
+        const ptrdiff_t pixel = s.pixel;
+        const ptrdiff_t ss = src->linesize[p];
+        const ptrdiff_t ds = dst->linesize[p];
+        // Only source pixels with a place in the destination plane are moved, so a frame of the
+        // wrong size or a format whose planes do not turn evenly is never written past its end.
+        const AxisSpan rows =
+            span_with_room(s.height, turn.quarter ? d.width : d.height, turn.rows_back);
+        const AxisSpan columns =
+            span_with_room(s.width, turn.quarter ? d.height : d.width, turn.columns_back);
+        // The distance in the destination, in bytes, between neighbouring source rows and
+        // between neighbouring source columns.
+        const ptrdiff_t row_unit = turn.quarter ? pixel : ds;
+        const ptrdiff_t column_unit = turn.quarter ? ds : pixel;
+        const ptrdiff_t row_step = turn.rows_back ? -row_unit : row_unit;
+        const ptrdiff_t column_step = turn.columns_back ? -column_unit : column_unit;
+        const uint8_t* S = src->data[p] + rows.first * ss + columns.first * pixel;
+        uint8_t* D = dst->data[p] + rows.landing * row_unit + columns.landing * column_unit;
+        for (int r = 0; r < rows.count; ++r) {
+            const uint8_t* from = S + r * ss;
+            uint8_t* to = D + r * row_step;
+            if (column_step == pixel) {  // the pixels of a row stay side by side: one block
+                std::memcpy(to, from, static_cast<size_t>(columns.count * pixel));
+            } else if (pixel == 1) {
+                for (int x = 0; x < columns.count; ++x) to[x * column_step] = from[x];
             } else {
-                std::memcpy(D + static_cast<ptrdiff_t>(dr) * ds + static_cast<ptrdiff_t>(dc) * ps,
-                            S + static_cast<ptrdiff_t>(r) * ss + static_cast<ptrdiff_t>(x) * ps,
-                            ps);
-            }
-        };
-        const int pw = s.width;
-        const int ph = s.height;
-        switch (mode) {
-            case 2:
-                for (int r = 0; r < ph; ++r)
-                    for (int x = 0; x < pw; ++x) put(r, x, r, pw - 1 - x);
-                break;
-            case 3:
-                for (int r = 0; r < ph; ++r)
-                    for (int x = 0; x < pw; ++x) put(r, x, ph - 1 - r, pw - 1 - x);
-                break;
-            case 6:  // quarter turn clockwise: source row r becomes destination column ph-1-r
-                for (int r = 0; r < ph; ++r)
-                    for (int x = 0; x < pw; ++x) put(r, x, x, ph - 1 - r);
-                break;
-            case 8:  // quarter turn counter-clockwise
-                for (int r = 0; r < ph; ++r)
-                    for (int x = 0; x < pw; ++x) put(r, x, pw - 1 - x, r);
-                break;
-            default: {  // 1 (copy) and 4 (upside down) move whole rows
-                const size_t bytes =
-                    static_cast<size_t>(std::min(pw, d.width)) * static_cast<size_t>(ps);
-                for (int r = 0; r < ph; ++r) {
-                    const int dr = mode == 4 ? ph - 1 - r : r;
-                    if (dr < 0 || dr >= d.height) continue;
-                    std::memcpy(D + static_cast<ptrdiff_t>(dr) * ds,
-                                S + static_cast<ptrdiff_t>(r) * ss, bytes);
-                }
-                break;
+                for (int x = 0; x < columns.count; ++x)
+                    std::memcpy(to + x * column_step, from + x * pixel, static_cast<size_t>(pixel));
             }
         }
     }
@@ -110,6 +117,8 @@
     const int h = static_cast<int>(static_cast<int64_t>(source_height) * w / source_width);
     // A quarter turn makes a picture of swapped width and height.
     const bool quarter = is_quarter_turn(orientation);
+    // An upright picture goes to the encoder as the scaler leaves it, without a second frame.
+    const bool upright = !quarter && turn_of(orientation).upright();
     const int out_width = quarter ? h : w;
     const int out_height = quarter ? w : h;
 
@@ -149,19 +158,23 @@
     PacketPtr packet = make_packet();
     FramePtr decoded = make_frame();
     FramePtr scaled = make_frame();
-    FramePtr oriented = make_frame();
-    if (!packet || !decoded || !scaled || !oriented) return fail(set_error(AVERROR(ENOMEM)));
+    FramePtr oriented;  // stays null for an upright picture
+    if (!packet || !decoded || !scaled) return fail(set_error(AVERROR(ENOMEM)));
     const AVPixelFormat format = video_enc_ctx->pix_fmt;
     scaled->width = w;
     scaled->height = h;
     scaled->format = format;
     errnum = av_frame_get_buffer(scaled.get(), 32);
     if (errnum < 0) return fail(set_error(errnum));
-    oriented->width = out_width;
-    oriented->height = out_height;
-    oriented->format = format;
-    errnum = av_frame_get_buffer(oriented.get(), 32);
-    if (errnum < 0) return fail(set_error(errnum));
+    if (!upright) {
+        oriented = make_frame();
+        if (!oriented) return fail(set_error(AVERROR(ENOMEM)));
+        oriented->width = out_width;
+        oriented->height = out_height;
+        oriented->format = format;
+        errnum = av_frame_get_buffer(oriented.get(), 32);
+        if (errnum < 0) return fail(set_error(errnum));
+    }
 
     // Read until the first picture. The end of the file releases what the decoder still
     // holds, so a picture that comes out late is not lost.
@@ -201,9 +214,13 @@
     if (!sws_ctx) return fail(set_error(AVERROR(EINVAL)));
     sws_scale(sws_ctx.get(), decoded->data, decoded->linesize, 0, decoded->height, scaled->data,
               scaled->linesize);
-    orient_frame(scaled.get(), oriented.get(), orientation);
-    oriented->pts = 0;
-    errnum = encode_video_frame(oriented.get());
+    AVFrame* picture = scaled.get();
+    if (oriented) {
+        orient_frame(scaled.get(), oriented.get(), orientation);
+        picture = oriented.get();
+    }
+    picture->pts = 0;
+    errnum = encode_video_frame(picture);
     if (errnum != 0) return fail(set_error(errnum));
     // An encoder with a delay gives its packet only when drained.
     int32_t drained = 0;
